The sheetdesk benchmark tidies up after itself by hand. The temporary folder, the three files in it, the template's file handle, and the libjpeg-turbo handle and output buffer each need a matching release call further down. The result file's path is also spelled out twice. Any new early return or extra file can easily leave something behind in `/tmp` or leak memory.

I'd like each of these resources released by whatever owns it, so that nobody has to maintain a cleanup list. The template contents, measured steps, printed report and exit codes should stay as they are.

The benchmark's `main` acquires things in one place and gives them back in another. It fills a `char` array with a `mkdtemp` pattern, builds file paths by wrapping that array in `std::string` and concatenating, and opens the template with `std::fopen`. At the very end it calls `std::remove` three times and then `rmdir`. `turbo_encode_ms` has the same shape on a smaller scale, with `tjInitCompress` at the top and `tjFree` and `tjDestroy` at the bottom.

None of this leaks on the normal path today. If `mkdtemp` fails, `main` returns 1 before any file exists, and if `tjInitCompress` fails, the function returns -1 before there is a buffer. The weakness is that correctness depends on the list at the bottom matching everything above it. `rmdir` succeeds only on an empty folder, so a fourth file that someone forgets to list would leave the whole folder in `/tmp`, and the ignored return value would hide that.

The result file shows how easily the two ends can drift apart. Its path is built once inside the timed lambda that calls `write_desk_result` and again in the final `std::remove`, each time as `std::string(folder) + "/sheet.txt"`. Renaming it in only one of those places would compile and run, and would then leave a file and its folder behind.

I want ownership to live in types. For the folder, a small class in the anonymous namespace calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. I still use `mkdtemp` because the standard library has no call that creates a uniquely named directory, and `std::filesystem::temp_directory_path` would move the folder to a different place whenever `TMPDIR` is set. The pattern therefore stays `/tmp/bench_sheetdesk_XXXXXX`, now held in a `std::string` whose `data()` is writable.

An alternative is to keep the individual `std::remove` calls and move them into the destructor. That would still need a list of names, and the list is the fragile part. Because the folder is freshly created by this process and belongs to it alone, removing it with its contents is safe and needs no knowledge of what was written. I pass an `std::error_code` so that a failed removal is ignored, just as the current return values are, and does not throw out of a destructor.

A constructor cannot return a status, so the class needs another way to report failure. Throwing would change how the program ends, because an uncaught exception is not the same as exit status 1. Instead the stored path stays empty when `mkdtemp` returns null, `ready()` reports that, and `main` returns 1 at the same point as before. The destructor checks `ready()` too, so a failed construction never reaches `remove_all`. Copying is deleted because two owners of one folder would be wrong.

The paths then come from a `file()` member that joins the folder and a name. For a folder called `/tmp/bench_sheetdesk_Ab12Cd`, `folder.file("sheet.jpg")` gives `/tmp/bench_sheetdesk_Ab12Cd/sheet.jpg`, exactly what the concatenation gives now. I return a `std::string` rather than a `std::filesystem::path` because `save_jpeg_file`, `write_desk_result` and `work_request` all take `const std::string&`.

The template is written by a single dense `for` statement that repeats `f &&` in its condition and packs the arithmetic into `std::fprintf` arguments. I move it into a function with an `std::ofstream`, which closes itself on return. It is therefore flushed before `write_desk_result` reads the file. The index over 800 boxes becomes two loops over 40 rows and 20 columns, which is what `i / 20` and `i % 20` were recovering.

The bytes must not change, so I checked two boxes. For index 47 the present expression gives row number 3, letter H, left 200 + 7 * 130 = 1110 and top 600 + 2 * 42 = 684, so it writes `3.H=0[1110,684,40,40]`. With row 2 and column 7 the nested loops produce the same text. The last box, index 799, is `40.T=0[2670,2238,40,40]` both ways. If the file cannot be opened, the old loop does nothing, and the stream silently discards its output, so that case stays quiet too.

For libjpeg-turbo I use `std::unique_ptr` with two small deleters, one calling `tjDestroy` and one calling `tjFree`. `tjhandle` is a `void*`, so `std::unique_ptr<void, ...>` holds it directly. Declaring the handle before the buffer means the buffer is freed first and the handle destroyed second, the same order as the explicit calls at the end of the function today.

The timed lambda needs care, because it is what the benchmark measures. Today every run first frees the previous run's buffer inside the measured section and then lets `tjCompress2` allocate a new one. I keep that by calling `out.reset()` as the first statement. `tjCompress2` wants an `unsigned char**`, so it writes into a local raw pointer, which passes to the owner straight after the call. That last `reset` only stores a pointer, because the owner is already empty by then.

The hand-over happens whether or not the encode succeeded. A failing `tjCompress2` may already have allocated something, and then the owner still frees it. `size` is set to 0 on failure as it is now, and a missing handle still returns -1 with the caller's `size` untouched. With the cleanup gone, the function can return the result of `time_ms` directly.

There are two small differences. The result path is now built once before timing rather than in every run of the `result file` step, so that step no longer includes one short string concatenation, which should be negligible beside reading a template and marking 800 boxes. The folder is also now removed when `main` returns, after the report is printed, and the present calls run after the report as well. On the include side, `rmdir` was what needed `unistd.h`, while POSIX declares `mkdtemp` in `stdlib.h`, which `<cstdlib>` already brings in on the Linux toolchains this probably targets.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A small run such as `--size 640x480 --repeat 1` should print the same report lines, exit with 0 and leave no `bench_sheetdesk_` folder in `/tmp`. Comparing the template text with the present output is worth doing once, because all 800 boxes depend on it. It is also worth confirming that the build links `std::filesystem` without an extra library, which older compilers needed.

@@ -20,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/image_codec.h"
 #include "sheetdesk/align_sheet.h"
@@ -67,6 +70,32 @@
   }
   return best;
 }
+
+// A folder under /tmp for the files of one run. The object owns it: the folder
+// and whatever was written into it are removed when the object goes.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    std::string name = "/tmp/bench_sheetdesk_XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~scratch_folder() {
+    if (!ready()) return;
+    std::error_code ignored;  // a folder left behind does not fail the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  // False when the folder could not be made.
+  bool ready() const { return !path_.empty(); }
+
+  // The full path of a file in the folder.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;  // empty when there is no folder
+};
 
 // The level sheet in sheet coordinates: 0 ink, 1 paper.
 bool sheet_ink(const options& o, double x, double y) {
@@ -92,6 +121,19 @@
     return fy > 0.3 && fy < 0.7 && (glyph * 2654435761u >> 7) % 5 != 0 && std::fmod(x, 11) < 6;
   }
   return false;
+}
+
+// The template for the result file: 40 rows of 20 boxes, named 1.A to 40.T.
+void write_box_template(const std::string& path) {
+  std::ofstream out(path);
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const char letter = static_cast<char>('A' + column);
+      const int left = 200 + column * 130;
+      const int top = 600 + row * 42;
+      out << row + 1 << '.' << letter << "=0[" << left << ',' << top << ",40,40]\n";
+    }
+  }
 }
 
 platform::bitmap make_photo(const options& o) {
@@ -118,21 +160,29 @@
   return photo;
 }
 
+// Owners of what libjpeg-turbo hands out: its compressor and its output buffer.
+struct turbo_handle_deleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct turbo_buffer_deleter {
+  void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+using turbo_handle = std::unique_ptr<void, turbo_handle_deleter>;
+using turbo_buffer = std::unique_ptr<unsigned char, turbo_buffer_deleter>;
+
 double turbo_encode_ms(const platform::bitmap& image, int subsampling, int repeat, unsigned long& size) {
-  tjhandle handle = tjInitCompress();
+  const turbo_handle handle(tjInitCompress());
   if (!handle) return -1;
-  unsigned char* out = nullptr;
-  double ms = time_ms(repeat, [&] {
-    tjFree(out);  // a fresh buffer each run, as a one-off save would have
-    out = nullptr;
+  turbo_buffer out;
+  return time_ms(repeat, [&] {
+    out.reset();  // a fresh buffer each run, as a one-off save would have
+    unsigned char* bytes = nullptr;
     size = 0;
-    if (tjCompress2(handle, image.pixels(), image.width(), image.stride(), image.height(), TJPF_BGR, &out, &size,
-                    subsampling, 100, 0) != 0)
+    if (tjCompress2(handle.get(), image.pixels(), image.width(), image.stride(), image.height(), TJPF_BGR, &bytes,
+                    &size, subsampling, 100, 0) != 0)
       size = 0;
+    out.reset(bytes);  // owned even when the encode failed
   });
-  tjFree(out);
-  tjDestroy(handle);
-  return ms;
 }
 
 }  // namespace
@@ -144,15 +194,12 @@
     return 2;
   }
   const platform::bitmap photo = make_photo(o);
-  char folder[] = "/tmp/bench_sheetdesk_XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string jpeg_path = std::string(folder) + "/sheet.jpg";
-  const std::string template_path = std::string(folder) + "/VarnelTpl.txt";
-  {
-    std::FILE* f = std::fopen(template_path.c_str(), "w");
-    for (int i = 0; f && i < 800; ++i) std::fprintf(f, "%d.%c=0[%d,%d,40,40]\n", i / 20 + 1, 'A' + i % 20, 200 + (i % 20) * 130, 600 + (i / 20) * 42);
-    if (f) std::fclose(f);
-  }
+  const scratch_folder folder;
+  if (!folder.ready()) return 1;
+  const std::string jpeg_path = folder.file("sheet.jpg");
+  const std::string template_path = folder.file("VarnelTpl.txt");
+  const std::string result_path = folder.file("sheet.txt");
+  write_box_template(template_path);
 
   using namespace sheetdesk;
   vote_table votes;
@@ -177,9 +224,7 @@
   world.dy += -1.0 - lines.top;
   const double draw2_ms = time_ms(o.repeat, [&] { draw_photo(aligned, photo, world); });
   const double save_ms = time_ms(o.repeat, [&] { platform::save_jpeg_file(aligned, jpeg_path, 100); });
-  const double result_ms = time_ms(o.repeat, [&] {
-    write_desk_result(aligned, template_path, std::string(folder) + "/sheet.txt");
-  });
+  const double result_ms = time_ms(o.repeat, [&] { write_desk_result(aligned, template_path, result_path); });
   const double request_ms = time_ms(o.repeat, [&] { work_request(photo, jpeg_path, template_path); });
   unsigned long size420 = 0, size444 = 0;
   const double turbo420_ms = turbo_encode_ms(aligned, TJSAMP_420, o.repeat, size420);
@@ -199,9 +244,5 @@
   std::printf("libjpeg-turbo q100 encode: %.1f ms at 4:2:0 (%lu bytes), %.1f ms at 4:4:4 (%lu bytes)\n", turbo420_ms,
               size420, turbo444_ms, size444);
 
-  std::remove(jpeg_path.c_str());
-  std::remove(template_path.c_str());
-  std::remove((std::string(folder) + "/sheet.txt").c_str());
-  rmdir(folder);
   return 0;
 }
